The tests for pasted text look at the first colour only. The full list of pasted colours, and the name each colour gets from its declaration, assignment or palette line, go unchecked here. Please cover the names for the documented ways of writing them, including a property that names nothing and a value with several colours. Rejected text should also be shown to give an empty list, because a lost name would otherwise go unnoticed.

The check on rejected text calls `ReadPastedColour` and looks at `isColour` and `currentColour` of the one result. That function returns the first colour plus a count of the rest, so it says nothing about names. The header also declares `ReadPastedColours`, which returns a vector of `PastedColour`, each holding a `parsed` colour and a `name`. The header documents exactly how the name is derived, and a mistake in that derivation leaves the first colour and the count correct. These checks therefore cannot notice it.

I want a table of texts with the names expected from each, compared as a whole vector. Comparing the vector pins down the number of colours, their order and their names in one assertion, and a failure prints both lists. Adding names to the reference table used for the single-colour reading is the other option, but those rows come from a script for CSS values, and the names are this program's own rule. A small hand-written table next to the test is easier to check against the header.

The rows follow the documented forms: a custom property, the `$` and `@` variables, an assignment, a JSON object and a palette line. The edge cases matter more. The text `color: #0c2238;` has a word before the colour, but it is a style sheet property, so the name must be empty, as it is for a bare `#0c2238`. Two colours in one value must come out numbered, while two separate declarations keep their own names without a number. I keep to texts whose outcome the header states, and I use `BareNumber::kHex` as the neighbouring test does.

Take `--brand: #0c2238, #00ffff;`. Through `ReadPastedColour` alone it yields the colour 0x0C2238 and a `moreColours` of 1, which would be the same if both names were lost. The new test expects the names `brand-1` and `brand-2`, and it also checks that first colour and that count, so the two functions are held to agree. For `12 34 56`, a tab and `Navy`, the expected list is the single name `Navy`, again with the colour 0x0C2238. All the rows start with that colour, so one comparison serves the whole table.

For rejected text, the loop gains a second expectation that `ReadPastedColours` returns an empty vector for the same input and mode. The header promises an empty list when the text holds something that is not a colour, and describes the single result as the first of that list. A text that yields no first colour must therefore yield no list. Without this expectation, a partial list could slip through if the single reading rejected the text by some other route. The names are compared only after an `ASSERT_FALSE` on emptiness, so that a failing row does not read `front()` of an empty vector.

@@ -232,6 +232,39 @@
   }
 }
 
+// The name each colour of a text gets, in the text's order: "" where none
+// stands before it. The first colour is #0C2238 in every case.
+TEST(ReadPastedColours, NamesTheColoursAsTheTextDoes) {
+  struct Named {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Named cases[] = {
+      {"#0c2238", {""}},
+      {"color: #0c2238;", {""}},  // a property names nothing
+      {"--brand-500: #0c2238;", {"brand-500"}},
+      {"$brand: #0c2238;", {"brand"}},
+      {"@brand: #0c2238;", {"brand"}},
+      {"brand = #0c2238", {"brand"}},
+      {"{\"brand\": \"#0c2238\"}", {"brand"}},
+      {"12 34 56\tNavy", {"Navy"}},  // a palette's line
+      {"--ink: #0c2238; --sky: #00ffff;", {"ink", "sky"}},
+      {"--brand: #0c2238, #00ffff;", {"brand-1", "brand-2"}},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<PastedColour> found = ReadPastedColours(c.text, BareNumber::kHex);
+    ASSERT_FALSE(found.empty());
+    std::vector<std::string> names;
+    for (const PastedColour& pasted : found) names.push_back(pasted.name);
+    EXPECT_EQ(c.names, names);
+    const ParsedColour first = ReadPastedColour(c.text, BareNumber::kHex);
+    EXPECT_EQ(Rgb(0x0C2238), found.front().parsed.colour);
+    EXPECT_EQ(Rgb(0x0C2238), first.colour);
+    EXPECT_EQ(static_cast<std::int32_t>(c.names.size()) - 1, first.moreColours);
+  }
+}
+
 // Text around the colours that is not a declaration, a rule's selector or a
 // separator makes the whole paste not a colour, as do values with no colour.
 TEST(ReadPastedColour, TellsWhatIsNotAColour) {
@@ -260,6 +293,7 @@
   for (const std::string& text : cases) {
     const ParsedColour parsed = ReadPastedColour(text, BareNumber::kHex);
     EXPECT_FALSE(parsed.isColour || parsed.currentColour) << text;
+    EXPECT_TRUE(ReadPastedColours(text, BareNumber::kHex).empty()) << text;
   }
 }
 
